splitMultipart returns wrong bytes when a delimiter line has spaces or tabs between the boundary and its line end. MIME allows such padding and says that it is not part of the message. Today the blanks and the line end after them stay at the front of the part, so the part begins with a stray blank line instead of its own MIME header. A part should begin right after its delimiter line, whether or not that line is padded. Blanks with no line end directly after them should still be returned as they are today.

splitMultipart searches for "--" plus the boundary and takes as a piece everything between one delimiter and the next. Each piece therefore starts in the middle of the delimiter line, directly after the boundary. The call to dropLeadingLineEnd is meant to remove what remains of that line. However, it only recognises a CR LF or an LF at the very first byte. If a space or a tab comes first, neither test matches and the piece comes back unchanged.

MIME lets a sender or a relay put spaces and tabs after the boundary, and it tells the reader to ignore them. With such a line, the part we return starts with the padding and the line end of the delimiter line. That contradicts what the function promises in its header, namely that each part is its MIME header, empty line and content. It matters to whoever parses the part next, because ParsePart is documented to refuse a header whose first line begins with a blank.

Take the body "--x \t\r\none\r\n--x--" with boundary "x". The piece is the bytes from 3 up to 12, " \t\r\none\r\n". Under the present code the front is left alone and only the last CR LF is removed, so the part is " \t\r\none". What I want is "one", which is what the same body gives without the padding. An empty padded part shows the problem too: for "--x  \r\n--x--" the piece is "  \r\n", the trailing step removes its line end, and the part becomes two spaces instead of nothing.

The fix belongs in the function that handles the front of the piece. I count the leading spaces and tabs, look at what follows, and remove the blanks together with the line end if a CR LF or an LF is there. Since the function then removes the rest of a delimiter line and not just any line end, I rename it to dropDelimiterLineEnd. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has so far covered the trailing function as well, so dropTrailingLineEnd gets a comment of its own.

The tempting shortcut is to call the file's trim, or to skip everything isBlank accepts. That would be wrong, because isBlank also accepts CR and LF. A part without MIME header fields starts with an empty line, and this line has to survive so that a reader can tell where the content begins. mail::IsWsp accepts exactly the space and the tab, and pkg/mail/text.h is already included. Removing one line end after the blanks keeps the rule that exactly one goes from the front.

The other case to protect is a blank that is not padding. The code cuts at any occurrence of the delimiter, even in the middle of a line, and existing calls such as the one with "pre--xA" exercise that. For "--x A\r\n--x--" the piece is " A\r\n", and the part is " A" today. No line end directly follows the blank, so the new function returns the original piece, blank included, and the result is still " A". For the same reason it must return s and not the shortened view when neither test matches. A piece that consists only of blanks is also left as it is.

The rest of the loop needs no change. The closing delimiter is recognised before the front is touched, and the trailing step works as before on whatever remains. Unpadded pieces have a blank count of zero, so they go through the same two comparisons as now. The result is still a view into the body, which the fuzz target relies on when it checks that each part lies within the raw message. The comments that describe the front of a piece do have to change, since they speak only of a line end.

A test should pin down the padded body with CR LF giving "one", and the same with bare LF. It should also cover the empty padded part, a padded part whose first line is empty and must keep that line, and " A" staying unchanged. FETCH walks its parts through search::ChildParts and not through this function, so whether that path treats padding the same way still has to be checked separately.

@@ -4,7 +4,9 @@
  * extractBodySection both rest on walkPart. locateBodySection runs extractBodySection over a view
  * of the file and turns the resulting pointer into a file offset, which SectionReader then reads
  * piece by piece. The header functions share one line scan and its rules: an empty line ends the
- * block, and a line starting with a space or tab continues the field before it.
+ * block, and a line starting with a space or tab continues the field before it. splitMultipart
+ * leaves the whole delimiter line out of the parts, with any blanks between the boundary and the
+ * line end.
  */
 #include "internal/imap/body_section.h"
 
@@ -63,12 +65,20 @@
                      [&](const std::string& n) { return mail::EqualsIgnoreCase(name, n); });
 }
 
-// Removes one line end (CR LF, else LF) from the front or the back.
-std::string_view dropLeadingLineEnd(std::string_view s) {
-  if (s.starts_with("\r\n")) return s.substr(2);
-  if (s.starts_with('\n')) return s.substr(1);
+// Removes the rest of a delimiter line from the front of the piece that follows the boundary:
+// padding of spaces and tabs, then one line end (CR LF, else LF). isBlank would not do here, since
+// it takes line ends too and would eat the empty line of a part without MIME header fields.
+std::string_view dropDelimiterLineEnd(std::string_view s) {
+  size_t padding = 0;
+  while (padding < s.size() && mail::IsWsp(s[padding])) ++padding;
+  std::string_view rest = s.substr(padding);
+  if (rest.starts_with("\r\n")) return rest.substr(2);
+  if (rest.starts_with('\n')) return rest.substr(1);
+  // Blanks without a line end after them are not padding, so they are given back as well.
   return s;
 }
+
+// Removes one line end (CR LF, else LF) from the back.
 std::string_view dropTrailingLineEnd(std::string_view s) {
   // CR LF has to be tried first: it ends in LF too, so the second test would match it and leave
   // the CR behind.
@@ -191,7 +201,8 @@
 
 // Cuts the body at each occurrence of the delimiter. For "--x\r\none\r\n--x--" the first piece is
 // the bytes from 3 up to 10, "\r\none\r\n", which becomes "one"; the next piece starts with "--"
-// and ends the list.
+// and ends the list. Spaces and tabs that pad the delimiter line are no part of the content:
+// "--x \t\r\none\r\n--x--" gives "one" as well.
 std::vector<std::string_view> splitMultipart(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
   std::vector<std::string_view> parts;
@@ -203,10 +214,11 @@
     std::string_view piece =
         body.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     if (piece.starts_with("--")) break;  // the closing delimiter
-    // Exactly one line end goes from each side: the front one ends the delimiter line, and the
-    // back one belongs to the delimiter that follows. Content that ends in an empty line therefore
-    // keeps its own line end: "a\r\n\r\n" gives "a\r\n".
-    parts.push_back(dropTrailingLineEnd(dropLeadingLineEnd(piece)));
+    // Exactly one line end goes from each side: the front one ends the delimiter line and takes
+    // the padding before it along, and the back one belongs to the delimiter that follows. Content
+    // that ends in an empty line therefore keeps its own line end: "a\r\n\r\n" gives "a\r\n". In
+    // the same way a part that starts with an empty line keeps it: " \r\n\r\na" gives "\r\na".
+    parts.push_back(dropTrailingLineEnd(dropDelimiterLineEnd(piece)));
     if (next == std::string_view::npos) break;
     pos = next + delimiter.size();
   }
